The link-resolving fuzz target accepts results that are plainly wrong. It asks that a result be absolute, resolve to itself again and, for a relative reference, stay on the base's host. A resolver that loses the reference's query, or leaves ".." in the path, passes all of that. We want the target to abort when the scheme, authority, query or fragment of a result is not the one RFC 3986 prescribes, or when its path still holds a dot segment. Splitting an address should also be shown to lose nothing, for refused inputs too.

The target states its properties in its opening comment: a result is refused or is an absolute address that resolves to itself again, and a reference without a scheme or an authority never leaves the base's host. These are sound, but they mostly describe the shape of the result. None of them asks whether the query and fragment are the right ones, or whether the path has really been cleaned.

Take the base "http://a/b/c/d?q" and the reference "g?y#s". The right answer is "http://a/b/c/g?y#s". If ResolveReference returned "http://a/b/c/g", the present checks would accept it: it is absolute, it resolves to itself, and it is still on host "a". Comparing components rejects it, because the result has no query while the reference has the query "y".

Dot segments show the same weakness. For the same base and the reference "../g" the right answer is "http://a/b/g". A resolver that never removes dot segments would return "http://a/b/c/../g", and resolving that once more would give the same text, so the self-resolution property holds for the wrong reason. Looking at the segments of the result's path directly finds the "..".

I could write a second complete resolver in the target and compare whole strings. That would duplicate the path merging and dot removal, which are the parts most likely to be wrong in both places. The selection of the other components in RFC 3986, section 5.2.2 is only a few conditions, so I restate just that. For the path I check the one property the header promises, that dot segments are gone, and I leave the merging itself unchecked.

The selection is short. The scheme is the reference's if it has one, otherwise the base's. The authority is the base's exactly when relativePath holds. The query is the base's only when the reference is relative, has an empty path and has no query of its own; in every other case it is the reference's, and it may be absent. The fragment is always the reference's. UrlParts distinguishes an absent component from an empty one, so the comparison has to keep that distinction: a reference "?" must give an empty query, not inherit "q".

Blanks need care. ResolveReference drops them around the base, but a blank directly before the base's '#' is inside the text at that point. With an empty reference the fragment disappears and that blank comes last in the address, where it may or may not survive. The header does not settle this, so I compare the authority and the query with surrounding blanks ignored, using the existing Trimmed helper. The scheme cannot contain a blank, and the fragment comes from the already trimmed reference, so both of those can be compared exactly.

All these comparisons depend on SplitUrl, which so far gets no check of its own on raw input. If it dropped a character, it could do so on both sides of a comparison and hide the loss. The five components, written back with their delimiters, must give exactly the text that was split. I check this for base and reference before resolving, so it also covers inputs that ResolveReference then refuses and that leave the function early. It applies to any text, since a reference without a valid scheme is simply relative.

Lifetimes matter because the components are views. The trimmed base therefore has to be a named string that outlives its parts, just as trimmed already is for the reference. The new code also names std::optional and std::u16string_view directly, so it should include their headers itself, and the opening comment should list the added properties.

The existing checks stay as they are, and the way bytes become a base and a reference does not change, so any saved corpus should keep its meaning. The inputs worth having as seeds are a relative reference with a query and a fragment, a lone "?", an empty reference against a base that has a query, a reference starting with "//", and a path that climbs with "..". I expect the current resolver to satisfy all of this, because each condition follows from its documented contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // Random base addresses and references through ResolveReference and StaysOnHost: the
 // result is refused ("") or an absolute address that resolves to itself again, and a
-// reference without a scheme or an authority never leaves the base's host.
+// reference without a scheme or an authority never leaves the base's host. The result's
+// components come from the base or the reference as RFC 3986, section 5.2.2 says, its path
+// holds no dot segment, and SplitUrl loses nothing of what it splits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/links.h"
 
@@ -46,6 +50,35 @@
   return text.substr(start);
 }
 
+// The components written out again, each with its delimiter.
+std::u16string Joined(const pageloom::UrlParts& parts) {
+  std::u16string url;
+  if (parts.scheme) url.append(*parts.scheme).append(u":");
+  if (parts.authority) url.append(u"//").append(*parts.authority);
+  url.append(parts.path);
+  if (parts.query) url.append(u"?").append(*parts.query);
+  if (parts.fragment) url.append(u"#").append(*parts.fragment);
+  return url;
+}
+
+// Both absent, or both present with the same text. Blanks around the text do not count:
+// one in front of the base's '#' comes last once the fragment is gone.
+bool SameComponent(const std::optional<std::u16string_view>& a,
+                   const std::optional<std::u16string_view>& b) {
+  if (!a || !b) return !a && !b;
+  return Trimmed(std::u16string(*a)) == Trimmed(std::u16string(*b));
+}
+
+bool HasDotSegment(std::u16string_view path) {
+  while (true) {
+    const size_t slash = path.find(u'/');
+    const std::u16string_view segment = path.substr(0, slash);
+    if (segment == u"." || segment == u"..") return true;
+    if (slash == std::u16string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,10 @@
   const std::u16string base = ownBase ? Units(data + 1, split) : fixedBases[data[0] % 3];
   const std::u16string reference = Units(data + 1 + split, size - 1 - split);
 
+  // Splitting loses nothing, whether or not the address is refused below.
+  Check(Joined(pageloom::SplitUrl(base)) == base);
+  Check(Joined(pageloom::SplitUrl(reference)) == reference);
+
   const std::u16string resolved = pageloom::ResolveReference(base, reference);
   if (resolved.empty()) return 0;
   Check(IsAbsolute(resolved));
@@ -67,6 +104,18 @@
   const std::u16string trimmed = Trimmed(reference);
   const pageloom::UrlParts parts = pageloom::SplitUrl(trimmed);
   const bool relativePath = !parts.scheme && !parts.authority;
+
+  // Each component comes from where RFC 3986, section 5.2.2 takes it.
+  const std::u16string trimmedBase = Trimmed(base);
+  const pageloom::UrlParts baseParts = pageloom::SplitUrl(trimmedBase);
+  const pageloom::UrlParts result = pageloom::SplitUrl(resolved);
+  const bool baseQuery = relativePath && parts.path.empty() && !parts.query;
+  Check(result.scheme == (parts.scheme ? parts.scheme : baseParts.scheme));
+  Check(SameComponent(result.authority, relativePath ? baseParts.authority : parts.authority));
+  Check(SameComponent(result.query, baseQuery ? baseParts.query : parts.query));
+  Check(result.fragment == parts.fragment);
+  Check(!HasDotSegment(result.path));
+
   const bool baseIsWeb = pageloom::StaysOnHost(base, base);
   if (relativePath && baseIsWeb) Check(pageloom::StaysOnHost(resolved, base));
   if (pageloom::StaysOnHost(resolved, base)) Check(baseIsWeb);
